The comparison of dataset rows with the statement's rows can pass on incomplete data. A dataset that lacks trailing columns, a cursor that stops early, or a SELECT that returns too few rows or values goes unnoticed. Each of these should fail the test, because it claims to cover every column.

The comparison takes its limits from the dataset it is meant to judge. The inner loop runs c up to dataSet.FieldCount(), and the outer loop runs until dataSet.Eof(). RecordCount() is compared with Expected.size(), but nothing compares the number of fields with the width of an Expected row, and nothing looks at r once the loop ends. Expected itself is taken from Sql(Select) without any check against the rows that were inserted.

Suppose each Expected row has four values and the dataset has three fields. Today c takes 0, 1 and 2, every comparison can succeed, and the fourth value is never looked at. With five fields, c reaches 4 and the index goes past the end of the row. With the field count asserted first, 3 against 4 and 5 against 4 both stop with a clear failure. Similarly, if RecordCount() gives 3 but Eof() becomes true after two rows, the present loop simply ends with r at 2. Comparing r with Expected.size() afterwards reports 2 against 3.

I keep the First, Eof, Next loop, because walking the cursor is part of what is being tested. Looping over Expected alone would catch missing rows, but it would still need a separate check that the cursor ends where it should. An assertion on r at the top of the loop body covers a cursor that overruns, before Expected is indexed. It has to be fatal, for the same reason the existing RecordCount() assertion is, whereas the check after the loop can be an EXPECT because nothing follows it.

The field count is compared with Expected.front(), which is safe only if Expected is not empty. SetUp therefore has to assert that the SELECT returns as many rows as were inserted, each with as many values. That also prevents an empty Expected from matching an empty dataset. These checks compare sizes only, so the values and types are still judged by the existing expectations. The query and the client table should both satisfy the new checks, since each probably makes one field per selected column.

@@ -52,6 +52,11 @@
         Tr.Commit();
         Tr.Start();
         Expected = Sql(Select);
+        // Everything is compared with Expected, so it must hold every stored row in full: rows or
+        // values missing from it would go unchecked in the datasets too.
+        ASSERT_EQ(Expected.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            ASSERT_EQ(Expected[r].size(), rows[r].size()) << "row " << r + 1;
         Tr.Commit();
         Db.Detach();
 
@@ -79,8 +84,13 @@
         // This is ASSERT rather than EXPECT so a row-count mismatch stops before Expected is
         // indexed past its end.
         ASSERT_EQ(dataSet.RecordCount(), static_cast<int>(Expected.size()));
+        // The loop below goes by the dataset's own fields, so a column it lacks would be passed over
+        // and one too many would be read past the end of the row. SetUp has checked that Expected
+        // has rows and that they are complete.
+        ASSERT_EQ(dataSet.FieldCount(), static_cast<int>(Expected.front().size()));
         int r = 0;
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next(), ++r) {
+            ASSERT_LT(r, static_cast<int>(Expected.size())) << "the cursor goes on after the last row";
             for (int c = 0; c < dataSet.FieldCount(); ++c) {
                 const Variant value = dataSet.Fields(c)->Value();
                 const Variant& expected = Expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
@@ -91,6 +101,8 @@
                 EXPECT_TRUE(value == expected) << VarToStr(value) << " instead of " << VarToStr(expected);
             }
         }
+        // RecordCount may be right while the cursor stops early, leaving rows uncompared.
+        EXPECT_EQ(r, static_cast<int>(Expected.size())) << "the cursor stops before the last row";
     }
 
     const std::string Select = "SELECT * FROM T ORDER BY ID";
